The summons letter, the interview record and the behaviour contract cannot say who receives a copy. The only thing below their body is the signature block, so a copy list typed into the closing text ends up above the signatures, where it reads as part of the letter.

Let these three letters take an optional form value under the key "tembusan", with one recipient per line, and print it as a numbered list below the signatures. Blank lines, a lone "-" and numbers the counsellor has already typed must not spoil the list. Letters without recipients, and the other documents, stay as they are.

The three letters all end by handing their frame to finishDocument, which sets footerGap and pushes exactly one element into the footer: the result of _buildOfficialSignatures. Everything a letter generator adds itself goes into the body, which is laid out above that footer. So today there is no way for form text to appear below the signatures, and that is where a list of copy recipients belongs.

The workaround open to a counsellor is to type the list into "penutup", and it reads badly. In the summons letter that value is a justified paragraph, so the recipients become the tail of the closing sentence. In the behaviour contract it is worse, because "penutup" is the sanction text, printed in bold with kWarningText on the amber panel. A copy recipient would then look like part of the penalty.

I want a separate form value, and the key has to be something the caller can supply without any change to a signature. Fields is a map from key to text, so a new key, "tembusan", fits the existing interface: a caller that does not send it gets an empty string from field(). The generators keep their parameters, so the reports view and the bench programs that call them still compile and still get the documents they get now.

The list has to reach the footer after the signature block. Pushing it into f.document.footer before calling finishDocument would place it above the signatures, because finishDocument appends them. Appending after the call would work, since the function returns the Document, but each letter would then need a local variable and its own copy of that step. I prefer to give finishDocument a last parameter, belowSignatures, which defaults to an empty Column. A call with three arguments then builds the same footer as before, and the order of the footer stays decided in one function.

A different route would be to put the list inside _buildOfficialSignatures. I reject it because that function is public and the document tests call it with a name and a record. It also returns a single row holding the two signature columns, so a full-width list does not fit its shape. It knows nothing of form values either, and I would rather leave it that way.

The input is free text from a form, so the parsing needs some tolerance. I split on the newline character and trim each line, which also removes the carriage return of text with Windows line ends. Empty lines are dropped. A lone "-" is dropped as well, because people commonly type a dash to mean "none", and a letter with the caption "Tembusan:" above a single dash would look unfinished.

Numbers need more care, because the printed list is numbered and many people number such lists by hand. If I printed the text as typed, "1. Kepala Sekolah" would come out as "1. 1. Kepala Sekolah". So I remove leading digits when a "." or ")" follows them and that sign is itself followed by white space or by the end of the line. The second condition protects real text: "8.B" keeps its number because a letter follows the dot, and "2 orang guru" keeps its number because no dot or bracket follows the digit. A bare "3." is an unused line of a prepared list, so it becomes empty and is left out.

Take the value "1. Kepala Sekolah", an empty line, "2. Wali Kelas 8B" and "3." on four lines. Under the present code finishDocument pushes only the signature row, so the footer holds one element and neither name appears. With the new code listEntries returns "Kepala Sekolah" and "Wali Kelas 8B". The footer then holds five elements: the signature row, a gap of 12, the caption "Tembusan:", a gap of 2 and a table of two rows numbered "1." and "2.". With the value "-", listEntries returns an empty list, copyRecipients returns an empty Column, and the footer holds the signature row alone, just as it does now.

I print the entries as a table rather than as one text with line breaks. The number gets a fixed column of 16 points and the recipient takes the remaining width, so a long name that wraps continues under the name and not under the number. Sixteen points should be enough for a two-digit number at 8.5 points. That size is a little smaller than the signature lines, which keeps the list secondary to them.

There is one consequence on the page itself. These letters are one-page documents, and the document model says that when the body is too long the footer moves to the bottom margin and the body is cut above it. A recipient list makes the footer taller, so a letter that only just fits today can lose its last lines once recipients are given. I accept that, because the alternative is to drop recipients silently, and measureOverflow exists to tell a caller about a cut body before printing. A letter without recipients has no taller footer, so its room does not change.

The error handling around headmaster_name is not affected. The check still runs after the footer is built and only records a message in the document, so a letter with recipients and a headmaster's name that is not text still fails at rendering with that message. What remains outside this change is the form. The template keys documented for the service do not include "tembusan", so whether the editor can already pass an extra key still has to be checked, and that documentation probably needs the new key as a follow-up.

Tests should pin down the footer of each of the three letters. Without the key, with blank lines only and with "-", it should have one element. With the four-line value above it should have five, the last one a Table with two rows whose second cells are the cleaned names. One entry such as "8.B" should come through whole, so that the number stripping cannot later grow too greedy. A register that is given the key should still end with the signature row alone, because its call to finishDocument passes no list.

@@ -5,7 +5,8 @@
  * elements, and ends with finishDocument, which adds the signature footer and moves the document
  * out. The record travels in the Frame, so the letterhead and the signatures come from the same
  * read. Form values arrive as Fields under shared keys such as "pembuka" and "penutup", and each
- * generator decides where such a value is printed.
+ * generator decides where such a value is printed. The letters also take the optional "tembusan",
+ * one copy recipient per line, which is printed as a numbered list under the signatures.
  */
 #include "counselor_print_service.h"
 
@@ -221,6 +222,52 @@
     return json::qs(json::dump(*it));
 }
 
+// The entries of a form value that holds one entry per line. Blank lines and a lone "-" are left
+// out. A number typed in front is dropped, because the printed list has numbers of its own:
+// "1. Wali Kelas" and "1) Wali Kelas" both give "Wali Kelas", while "8.B" and "2 orang guru" stay
+// whole.
+QStringList listEntries(const QString& value)
+{
+    QStringList entries;
+    const QStringList rows = value.split(QLatin1Char('\n'));
+    for (const QString& typed : rows) {
+        QString entry = typed.trimmed();
+        qsizetype digits = 0;
+        while (digits < entry.size() && entry.at(digits).isDigit())
+            ++digits;
+        const bool marked = digits > 0 && digits < entry.size()
+                            && (entry.at(digits) == QLatin1Char('.') || entry.at(digits) == QLatin1Char(')'));
+        // A number with nothing after it is an unused line of a prepared list; it becomes empty
+        // here and is skipped below.
+        if (marked && (digits + 1 == entry.size() || entry.at(digits + 1).isSpace()))
+            entry = entry.mid(digits + 1).trimmed();
+        if (!entry.isEmpty() && entry != QLatin1String("-"))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The numbered list of those who receive a copy of a letter, with the gap that separates it from
+// the signatures above. Empty when the form names nobody, so such a letter gets no caption either.
+Column copyRecipients(const CounselorPrintService::Fields& fields)
+{
+    const QStringList recipients = listEntries(field(fields, "tembusan"));
+    if (recipients.isEmpty())
+        return {};
+    Table t;
+    // The number has a column of its own, so a long recipient wraps under its own text.
+    t.columns = {{Sizing::Fixed, 16}, {Sizing::Flex, 1}};
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        t.rows.push_back({{QStringLiteral("%1.").arg(i + 1), plain(8.5), Align::Left},
+                          {recipients[i], plain(8.5), Align::Left}});
+    Column c;
+    c.push_back(gap(12));
+    c.push_back(text(QStringLiteral("Tembusan:"), bold(8.5)));
+    c.push_back(gap(2));
+    c.push_back(table(std::move(t)));
+    return c;
+}
+
 // Steps shared by every generator: the letterhead record, the two logos, the titled page with the
 // letterhead on top.
 struct Frame {
@@ -244,12 +291,17 @@
     return f;
 }
 
-// The signature block `gapBefore` under the body. The headmaster's name is the one letterhead value that
+// The signature block `gapBefore` under the body, then `belowSignatures`, which brings its own gap and is
+// empty for documents that end with the signatures. The headmaster's name is the one letterhead value that
 // must be text; any other kind makes the document fail when it is rendered or serialised.
-Document finishDocument(Frame&& f, const ApiService& service, qreal gapBefore)
+Document finishDocument(Frame&& f, const ApiService& service, qreal gapBefore, Column belowSignatures = {})
 {
     f.document.footerGap = gapBefore;
     f.document.footer.push_back(CounselorPrintService::_buildOfficialSignatures(service.counselorName(), f.kop));
+    // Part of the footer and not of the body, so the list stays with the signatures when a long
+    // body is cut.
+    for (Element& e : belowSignatures)
+        f.document.footer.push_back(std::move(e));
     // The signature block above is built in any case, since kopText can print any kind of value;
     // the check only records the error beside it. A missing or null name is no error, because the
     // default name was used. The error is stored in the document rather than raised here, so
@@ -513,7 +565,7 @@
                             24, 100, 10));
     add(body, gap(10));
     add(body, paragraph(field(fields, "penutup"), plain(10), 1.3));
-    return finishDocument(std::move(f), service, 32);
+    return finishDocument(std::move(f), service, 32, copyRecipients(fields));
 }
 
 Document CounselorPrintService::generateBeritaAcaraPdf(const ApiService& service, const Fields& fields,
@@ -556,7 +608,7 @@
         if (s.after > 0)
             add(body, gap(s.after));
     }
-    return finishDocument(std::move(f), service, 22);
+    return finishDocument(std::move(f), service, 22, copyRecipients(fields));
 }
 
 Document CounselorPrintService::generateKontrakPerilakuPdf(const ApiService& service, const Fields& fields,
@@ -597,7 +649,7 @@
     // The sanction is set apart by colour: bold amber text on a pale amber fill with a stronger
     // 0.8 border.
     add(body, box({text(field(fields, "penutup"), bold(9, kWarningText))}, panel(7, kWarningFill, 0.8, kWarningBorder)));
-    return finishDocument(std::move(f), service, 22);
+    return finishDocument(std::move(f), service, 22, copyRecipients(fields));
 }
 
 // ---------------------------------------------------------------------------------------------------------
